The placement screen tests choose one aspect ratio preset, the first, so a wrong ratio handed on for a later item would go unnoticed. Nothing checks going back to the original ratio after a preset either, and the size of the rendering is not checked for a landscape or a square photo. Please cover these cases: every ratio item should reach both the prompt step and the done handler correctly, the original ratio should come back after a preset, and both photo shapes should keep their proportions. The existing checks must stay as strict as they are.

The test of the prompt step goes back to the placement screen, runs the action of `items[1]`, reads that item's `titleKey` and continues again. That is the single place where a preset is chosen, and the index is fixed. The list is only required to have at least two items, so whatever comes after index 1 is never exercised. A screen that handed on the first preset's key for every preset would pass.

The ratio is worth this attention because it leaves the screen in two forms. The message on the existing check says that the original item has no title key. The presenter is nevertheless expected to report "Original", while the done handler receives an empty optional. For a preset, both should carry the key. A mix-up between the two forms is easy to make, and it can affect one item and spare another.

My plan is to walk the whole item list in one test. For each index I choose the item, continue, and compare the presenter's ratio with `key.value_or("Original")`. Then I call the page's `complete` and compare the recorded `ratio` with the key itself, not with the fallback text. That keeps the difference between the two forms under test for each item, and the count comes from the list and not from a number I write down.

Take index 0 and index 1 as examples. Today only index 1 is ever chosen explicitly, and its key is compared twice, once with the presenter's ratio and once with the done entry's. In the loop, index 0 gives an empty key, so the presenter must say "Original" and `done[0].ratio` must be empty. Index 1 gives a key, so the presenter must return that text and `done[1].ratio` must hold it. With index 2, if there is one, the test reaches an item that no present line touches.

The loop also pins down the service. Each continue should ask for one new service, so after index `i` there must be `i + 1` of them, and the presenter must hold the one at position `i`. If the screen reused a service, the count would fall behind at the second item. I assert the count before indexing, because reading past the end of the vector would crash the run and hide the real message.

Walking upwards from 0 never goes from a preset to the original. That direction matters, since a screen could keep the last preset's key when an item without a key is chosen. So a second test chooses item 1, continues, comes back, chooses item 0 and continues again. The presenter must report "Original" and the done entry must have no ratio. I could run the loop backwards as well, but a short named test says more clearly what broke.

The third case is the photo's shape. The rendering's longer side becomes 800 and the other side follows the photo's ratio. A 400 × 300 photo must therefore give 800 × 600, because 800 × 300 / 400 is 600. A 300 × 300 photo must give 800 × 800. If the code always treated the height as the longer side, the landscape photo would come out about 1067 wide and 800 high, and the new check would catch that.

I put both shapes in one table inside one test, since the steps are identical and only four numbers differ. A `SCOPED_TRACE` with the photo's size tells which shape failed. Each round calls `open` anew, which builds a new screen and a new navigation controller. The guide probably appears in the first round only, and `continueToPrompt` has to cope with both situations; as far as I know it looks at the mask before it taps, so this should hold.

These tests need the same three steps as the existing one: going back, choosing an item and getting at the presenter. Copying the pop, the settle, the item action and the cast into each test would bury what each of them checks. I prefer small fixture helpers, `backToPlacement`, `chooseRatio` and `presenterOf`, and I use them in the existing test too, so that there is one way to do each step.

`chooseRatio` runs the item's own action with the item as sender, exactly as the present lines do for `items[1]`. A real tap through the window would be closer to a user, but a later item may lie outside the visible part of the list, and I would first have to scroll to it. The helper returns the title key as an optional, so the caller decides whether an empty key is expected. It does not check the index; each test that uses it asserts the list's size first or takes its bound from that size.

`backToPlacement` pops, settles and then expects the placement screen on top of the stack. The present lines pop and settle without looking at the result, so this makes them slightly sharper. I use an `EXPECT` there, because a fatal assertion inside a helper would only leave the helper and not the test. In the page view test the helper replaces the same pop and settle after the reset, so the order of the logged pages is not affected.

`presenterOf` wraps the dynamic cast and gives null for a presenter of another class. The callers keep asserting on the result before they use it, as the existing test does for `presenter` and `secondPresenter`. The helper takes the page by reference, so the page has to be asserted first as well. In the existing test the first presenter is still held while the second one is made, so the comparison of the two stays meaningful.

There are things I deliberately do not assert. I do not write down the presets' keys or their number, because those belong to the screen and adding a preset should not break this test. I also do not check the pixel size of a preset's rendering, since nothing in these lines tells me the numbers behind a key. Checking the text that reaches the step and the done handler is what can be justified here.

Every check in the existing test of the prompt step remains, including the minimum of two items and the requirement that the first preset has a key. The comment at the top of the file describes the helpers, so it should mention how a test returns and picks a ratio. Only test code is touched, so nothing changes for users of the screen. The cost is one more render for each ratio item and a few for the other cases, which is acceptable on a headless window with a manual clock.

@@ -2,7 +2,8 @@
  * Runs the placement screen inside a real navigation controller, from its first-visit guide
  * through the render to the prompt step it pushes. The open helper wires the screen to a service
  * factory and a done handler that both record into the fixture, and continueToPrompt goes on to
- * the next page. Tests then read the navigation stack, the recorded services, the done entries and
+ * the next page. backToPlacement returns from there, and chooseRatio picks an item of the ratio
+ * list. Tests then read the navigation stack, the recorded services, the done entries and
  * the analytics. Language, ads and the guide flag are shared by the whole process, so SetUp puts
  * them in a known state before each test.
  */
@@ -153,6 +154,28 @@
             navigation->viewControllers().back());
     }
 
+    // Takes the prompt step off the stack again, which leaves the placement screen on top.
+    void backToPlacement() {
+        navigation->popViewController(false);
+        settle();
+        EXPECT_EQ(navigation->viewControllers().back(), screen);
+    }
+
+    // Runs the item's own action with the item as sender, as a tap on it would, and gives the item's
+    // title key. Item 0 is the original ratio, so 1 is the first preset. The caller makes sure that
+    // the list is long enough.
+    std::optional<std::string> chooseRatio(std::size_t index) {
+        const auto& items = screen->aspectRatioView->itemViews();
+        items[index]->action(*items[index]);
+        return items[index]->setting()->titleKey;
+    }
+
+    // The presenter behind a prompt step, null when it is of another class.
+    static std::shared_ptr<AIBackgroundPromptEditPresent>
+    presenterOf(const AIBackgroundPromptEditViewController& page) {
+        return std::dynamic_pointer_cast<AIBackgroundPromptEditPresent>(page.present);
+    }
+
     struct Done {
         ui::ViewController* screen;
         std::optional<Strings> urls;
@@ -212,8 +235,7 @@
     // The reset does not touch events already recorded, so the list below still begins with the
     // first two pages.
     foundation::AIBGPV::resetPageViews();
-    navigation->popViewController(false);
-    settle();
+    backToPlacement();
     std::vector<std::string> contents;
     for (const auto& event : analytics.events()) {
         auto content = event.parameters.find("Content");
@@ -275,7 +297,7 @@
     open();
     auto page = continueToPrompt();
     ASSERT_TRUE(page);
-    auto presenter = std::dynamic_pointer_cast<AIBackgroundPromptEditPresent>(page->present);
+    auto presenter = presenterOf(*page);
     ASSERT_TRUE(presenter);
     EXPECT_EQ(presenter->ratio(), "Original");
     ASSERT_TRUE(presenter->originalImage());
@@ -303,18 +325,13 @@
     EXPECT_FALSE(done[0].ratio) << "the original item has no title key";
 
     // Back, a preset, continue again: a new presenter with a new service and the preset's key.
-    navigation->popViewController(false);
-    settle();
-    const auto& items = screen->aspectRatioView->itemViews();
-    ASSERT_GE(items.size(), 2u);
-    // Runs the item's own action with the item as sender, as a tap on it would. Item 0 is the
-    // original ratio, so 1 is the first preset.
-    items[1]->action(*items[1]);
-    const auto key = items[1]->setting()->titleKey;
+    backToPlacement();
+    ASSERT_GE(screen->aspectRatioView->itemViews().size(), 2u);
+    const auto key = chooseRatio(1);
     ASSERT_TRUE(key);
     auto second = continueToPrompt();
     ASSERT_TRUE(second);
-    auto secondPresenter = std::dynamic_pointer_cast<AIBackgroundPromptEditPresent>(second->present);
+    auto secondPresenter = presenterOf(*second);
     ASSERT_TRUE(secondPresenter);
     // The first presenter is still held by this test, so the second cannot have been given its
     // address by chance.
@@ -343,5 +360,64 @@
     EXPECT_EQ(done.size(), 2u);
 }
 
+TEST_F(PlacementScreenTest, EveryRatioItemReachesThePromptStepAndTheDoneHandler) {
+    open();
+    const std::size_t count = screen->aspectRatioView->itemViews().size();
+    ASSERT_GE(count, 2u);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("ratio item " + std::to_string(i));
+        const auto key = chooseRatio(i);
+        auto page = continueToPrompt();
+        ASSERT_TRUE(page);
+        auto presenter = presenterOf(*page);
+        ASSERT_TRUE(presenter);
+        EXPECT_EQ(presenter->ratio(), key.value_or("Original"));
+        ASSERT_EQ(services.size(), i + 1);
+        EXPECT_EQ(presenter->service(), services[i]);
+        // The done handler gets the key as it is, without the presenter's word for a missing one.
+        page->complete({"u"}, "p", "q");
+        ASSERT_EQ(done.size(), i + 1);
+        EXPECT_EQ(done[i].ratio, key);
+        backToPlacement();
+    }
+}
+
+TEST_F(PlacementScreenTest, TheOriginalRatioComesBackAfterAPreset) {
+    open();
+    ASSERT_GE(screen->aspectRatioView->itemViews().size(), 2u);
+    ASSERT_TRUE(chooseRatio(1));
+    ASSERT_TRUE(continueToPrompt());
+    backToPlacement();
+    // The preset's key must not stick when an item without a key follows it.
+    ASSERT_FALSE(chooseRatio(0));
+    auto page = continueToPrompt();
+    ASSERT_TRUE(page);
+    auto presenter = presenterOf(*page);
+    ASSERT_TRUE(presenter);
+    EXPECT_EQ(presenter->ratio(), "Original");
+    page->complete({"u"}, "p", "q");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].ratio);
+}
+
+TEST_F(PlacementScreenTest, LandscapeAndSquarePhotosKeepTheirShapeInTheRendering) {
+    struct Shape {
+        int width, height;
+        int renderedWidth, renderedHeight;
+    };
+    // The longer side becomes 800 and the other follows the photo's ratio.
+    for (const Shape& shape : {Shape{400, 300, 800, 600}, Shape{300, 300, 800, 800}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        open(solid(shape.width, shape.height));
+        auto page = continueToPrompt();
+        ASSERT_TRUE(page);
+        auto presenter = presenterOf(*page);
+        ASSERT_TRUE(presenter);
+        ASSERT_TRUE(presenter->originalImage());
+        EXPECT_EQ(presenter->originalImage()->pixelWidth(), shape.renderedWidth);
+        EXPECT_EQ(presenter->originalImage()->pixelHeight(), shape.renderedHeight);
+    }
+}
+
 } // namespace
 } // namespace ai
